The recovery test for the image step says it pins the placement of the kernel, but its kernel is square, so code that exchanges the kernel's height and width still passes. Cover kernels with unequal sides, on a grid with an odd number of columns.

The recovery test blurs a known plane, gives the solver the plane's true gradients and expects the plane back. Its comment says that this pins the placement of the kernel, but the test has a single constant, side = 5, for the kernel's height and width. The placement depends on two half sides, kh / 2 and kw / 2, and here both are 2. If SplitSpectra exchanged them, or used one of them twice, the result would be identical. The comment therefore promises more than the test can detect.

An example shows the gap. With a 5 x 5 kernel on the 24 x 20 grid, kernel cell (0, 0) belongs at offset (-2, -2), which wraps to (22, 18), and exchanging the half sides gives the same cell. With a 3 x 5 kernel on an 18 x 21 grid, the same cell belongs at (-1, -2), which wraps to (17, 19), while exchanged half sides put it at (16, 20). That shifts the phase of the kernel's spectrum, so the recovered plane no longer matches the truth within kRecoveryTolerance.

I prefer a separate test to changing the present one, because the square kernel on an even grid is still worth checking. shakeKernel also takes only one side, so I write the weights out: 0.5, 0.25, 0.125 and 0.125 among zeros. They sum to exactly 1 and have no symmetry that could hide a misplacement. The same 15 values serve as a 3 x 5 and as a 5 x 3 kernel, so each direction gets a turn as the longer one. The existing comment should also say what the square kernel leaves open.

The 21 columns matter as well. A half spectrum has cols / 2 + 1 columns, which is 11 for both 20 and 21, but only the even width has a Nyquist column. The header accepts any plane size and separate kernel sides, so recovery should hold here too. One weight, 0.7, is enough, since the new test is about geometry. The failure message should name the kernel size, because both shapes run in one loop.

@@ -70,7 +70,8 @@
 // For z = k * u (circular) and w = (d_h u, d_v u) both terms of
 // 1/2 |k * u - z|^2 + weight/2 |d u - w|^2 vanish at u, so the image step
 // must return u itself: this pins the placement of the kernel, the sign of
-// the adjoint and the gradient power together.
+// the adjoint and the gradient power together. The sides of this kernel are
+// equal, so an exchange of the two shows only in the next test.
 TEST(GradientSplitSolver, RecoversAPlaneFromItsBlurAndItsGradients) {
   const int rows = 24, cols = 20, side = 5;
   const std::vector<double> truth = randomPlane(rows, cols, 9);
@@ -94,6 +95,24 @@
   for (std::size_t i = 0; i < u.size(); ++i)
     largest = std::max(largest, std::fabs(u[i] - truth[i]));
   EXPECT_GT(largest, 0.1);
+}
+
+TEST(GradientSplitSolver, RecoversAPlaneBlurredByAKernelWithUnequalSides) {
+  const int rows = 18, cols = 21;
+  const std::vector<double> truth = randomPlane(rows, cols, 4);
+  // Sums to 1 and has no symmetry, whether read as 3 x 5 or as 5 x 3.
+  const std::vector<double> kernel = {0.5, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0.125, 0.125};
+  for (int kh : {3, 5}) {
+    const int kw = 8 - kh;
+    const std::vector<double> blurred = circularBlur(truth, kernel, rows, cols, kh, kw);
+    LeastSquaresProblem problem(blurred.data(), kernel.data(), rows, cols, kh, kw);
+    GradientSplitSolver& solver = problem.solver();
+    forwardDifferences(truth.data(), solver.horizontal(), solver.vertical(), rows, cols);
+    std::vector<double> u(truth.size(), 0.0);
+    solver.solve(problem.numerator(), 0.7, u.data());
+    for (std::size_t i = 0; i < u.size(); ++i)
+      ASSERT_NEAR(u[i], truth[i], kRecoveryTolerance) << "kernel " << kh << " x " << kw;
+  }
 }
 
 TEST(CombineDeringing, TakesTheSecondEstimateWhereTheDifferenceIsBroad) {
